The archive CRC reader tests repeat the same work by hand. Each test spells out its own loop for making files. The comparison of given CRC-32s with expected ones is written out in several loops and single lines. The read-ahead test carries its own polling loop, followed later by a separate fixed sleep. This buries what each test is about, and a failed comparison names at most a member number, not the stage of the answer. Please bring the shared steps together so that each test reads as its scenario. Keep every check at least as strict, with the same files and members.

The three tests share one fixture, but the fixture only knows how to add a single file. Everything above that level is written out in the test bodies: a loop that calls Add with a size and a seed, loops that compare reader.Crc(m) with crcs_[m], and in the last test a polling loop on cache.Count(). The scenarios differ in interesting ways, yet a reader has to get through the same mechanics each time to find the difference.

The file-making loops are one pattern with different numbers. The first test adds 6 files of 1024 * 1024 + 1000 * i bytes with seeds from 'a', the second adds 5 files of 2 * 1024 * 1024 bytes with seeds from 'k', and the third adds kFiles files of kMiB bytes with seeds from 0. A count, a size, a first seed and an optional step in size describe all three, so I give the fixture AddFiles with those parameters. It calls Add in the same order with the same values.

As a check on that, the first test's call becomes AddFiles(6, kMiB, 'a', 1000). For i = 0 both forms give 1048576 bytes and seed 'a'. For i = 5 the present loop gives 1048576 + 5000 = 1053576 bytes and seed 'f', and the new function computes size + step * i, which is the same 1053576, with the seed 'a' + 5, again 'f'. The other two tests leave the step at its default of 0, so all their files keep one size.

The mebibyte is a local constant in the third test and a bare product in the other two. I move kMiB into the fixture with its present type, std::int64_t, so the static_assert against TArchiveCrcReader::kReadAhead and the division in the upper bound compute exactly what they do today. AddFiles also takes its size as std::int64_t and casts once where it calls Add, which wants a std::size_t.

The folder in the first test is a different sort of awkwardness. members_ and crcs_ are parallel vectors, and the test body has to insert into both at index 3 to keep them aligned. That is knowledge the fixture should hold, since Add already pushes to both. InsertFolder takes the place and the path and performs both insertions, with 0 as the folder's CRC-32. I considered appending the folder between two groups of files instead, but Add names its files after members_.size(), so the later files would get other names. Inserting afterwards leaves the set-up exactly as it is.

The comparisons become ExpectCrcs, which covers a half-open range of members in ascending order. The order matters here: the reader is asked in the order an answer needs the CRC-32s, and the thread's bound moves with what has been asked. In the first test, the range from first to members_.size() is followed by the range from 0, just as the two loops do now. With the folder in place there are 7 members, so for first = 5 the reader is asked for members 5 and 6, and then for 0 to 6.

In the second test the range form shows the intent well. Members 0 and 1 come before the changed file, member 2 must raise EArchiveMemberChanged, and members 3 and 4 come after it. The two ranges are therefore [0, 2) and [3, 5), with the EXPECT_THROW line untouched between them. Folding the throwing member into the shared function would need a special case there and would hide the one line that the test exists for.

Moving an EXPECT_EQ into a shared function has a cost: googletest reports the line inside that function, so several callers look alike in a failure. For that reason ExpectCrcs takes a short text that says at which stage it is asked, and prints it with the member. Where a mismatch on member 4 in the first test prints just 4 today, it will print, for example, "for the closing index, member 4". SCOPED_TRACE at every call would also do, but it adds a line per call, which works against the purpose.

The polling loop in the read-ahead test moves into SettledCount. I keep the five quiet looks 50 milliseconds apart, but the present loop reads cache.Count() twice per look, once to compare and once to store in seen. If the thread stores a CRC-32 between those two reads, seen takes the new number without quiet starting over. Reading the count once into a local closes that gap. The function returns a fresh cache.Count() after the last sleep, because the present expectations also look at the cache at that point and not at the last value of seen.

With a settled count in hand, the upper and lower bounds can both test the same number. The upper bound stays at 2 + kReadAhead / kMiB, which is 66 for a read-ahead of 64 MiB, and the lower bound stays at 2. Today each of the two expectations asks the cache again, which adds nothing once the count is still.

After the reader has gone, the test takes left, sleeps 100 milliseconds and compares the count once more. That is the same question, whether the count is still moving, so SettledCount can answer it too. Because left is normally at least 2, the first look differs from the initial seen of 0 and resets quiet, and the function then sleeps five times, about 250 milliseconds in all. The check becomes somewhat stricter for about 150 milliseconds of extra test time, which I accept. I keep left as its own reading after the scope closes, since the thread may still finish a file while the reader is being destroyed, and the earlier settled count should not be assumed to hold.

Nothing outside the tests has to change, since the new functions only use what the tests already call. No new test case is needed either. What has to hold is that each present expectation still has a counterpart: every member compared from both starts, the remembered CRC-32s after the files are removed, the exception for member 2, both bounds on the read-ahead, and the unchanged count after the reader's end.

@@ -47,6 +47,45 @@
     crcs_.push_back(UpdateCrc32(0, bytes.data(), bytes.size()));
   }
 
+  /// `count` files: the first of `size` bytes made from `seed`, each further one `step` bytes larger
+  /// and made from the next seed.
+  void AddFiles(int count, std::int64_t size, char seed, std::int64_t step = 0) {
+    for (int i = 0; i < count; ++i) {
+      Add(static_cast<std::size_t>(size + step * i), static_cast<char>(seed + i));
+    }
+  }
+
+  /// A folder before the member now at `place`; its CRC-32 is 0.
+  void InsertFolder(int place, const std::string& path) {
+    TArchiveMember folder;
+    folder.Path = path;
+    folder.Folder = true;
+    members_.insert(members_.begin() + place, folder);
+    crcs_.insert(crcs_.begin() + place, 0);
+  }
+
+  /// Asks for the members from `first` up to, not including, `last` in order; `when` tells a failure's
+  /// place in the answer.
+  void ExpectCrcs(TArchiveCrcReader& reader, std::size_t first, std::size_t last, const char* when) const {
+    for (std::size_t m = first; m < last; ++m) {
+      EXPECT_EQ(reader.Crc(m), crcs_[m]) << when << ", member " << m;
+    }
+  }
+
+  /// The number of CRC-32s in `cache` once it has stopped changing.
+  static std::size_t SettledCount(const TArchiveCrcCache& cache) {
+    std::size_t seen = 0;
+    for (int quiet = 0; quiet < 5; ++quiet) {
+      const std::size_t now = cache.Count();
+      if (now != seen) quiet = 0;
+      seen = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return cache.Count();
+  }
+
+  static constexpr std::int64_t kMiB = 1024 * 1024;
+
   fs::path folder_;
   std::vector<TArchiveMember> members_;
   std::vector<std::uint32_t> crcs_;
@@ -54,64 +93,51 @@
 
 // Enough bytes for the thread, a folder among the files, an answer from the start and a resumed one.
 TEST_F(ArchiveCrcReaderTest, GivesEveryMembersCrcFromAnyStartAndRemembersThem) {
-  for (int i = 0; i < 6; ++i) Add(1024 * 1024 + 1000 * i, static_cast<char>('a' + i));
-  TArchiveMember folder;
-  folder.Path = "sub";
-  folder.Folder = true;
-  members_.insert(members_.begin() + 3, folder);
-  crcs_.insert(crcs_.begin() + 3, 0);
+  AddFiles(6, kMiB, 'a', 1000);
+  InsertFolder(3, "sub");
   TArchiveCrcCache cache(100);
   for (const std::size_t first : {std::size_t{0}, std::size_t{5}}) {
     TArchiveCrcCache fresh(100);
     TArchiveCrcReader reader(members_, first, first == 0 ? cache : fresh);
     // The answer asks from its first member on, then for all of them again (the closing index).
-    for (std::size_t m = first; m < members_.size(); ++m) EXPECT_EQ(reader.Crc(m), crcs_[m]) << m;
-    for (std::size_t m = 0; m < members_.size(); ++m) EXPECT_EQ(reader.Crc(m), crcs_[m]) << m;
+    ExpectCrcs(reader, first, members_.size(), "from the first member on");
+    ExpectCrcs(reader, 0, members_.size(), "for the closing index");
   }
   EXPECT_EQ(cache.Count(), 6u);
   // A later answer finds them remembered: no file is read, so none needs to be there.
   for (const TArchiveMember& member : members_) fs::remove(member.FileName);
   TArchiveCrcReader again(members_, 0, cache);
-  for (std::size_t m = 0; m < members_.size(); ++m) EXPECT_EQ(again.Crc(m), crcs_[m]) << m;
+  ExpectCrcs(again, 0, members_.size(), "remembered");
 }
 
 TEST_F(ArchiveCrcReaderTest, AChangedFileRaisesWhenItsCrcIsAskedAndTheOthersStillCome) {
-  for (int i = 0; i < 5; ++i) Add(2 * 1024 * 1024, static_cast<char>('k' + i));
+  AddFiles(5, 2 * kMiB, 'k');
   members_[2].ModifiedNanoseconds += 1;  // planned from another version than the one on disk
   TArchiveCrcCache cache(100);
   TArchiveCrcReader reader(members_, 0, cache);
-  EXPECT_EQ(reader.Crc(0), crcs_[0]);
-  EXPECT_EQ(reader.Crc(1), crcs_[1]);
+  ExpectCrcs(reader, 0, 2, "before the changed file");
   EXPECT_THROW(reader.Crc(2), EArchiveMemberChanged);
-  EXPECT_EQ(reader.Crc(3), crcs_[3]);
-  EXPECT_EQ(reader.Crc(4), crcs_[4]);
+  ExpectCrcs(reader, 3, 5, "after the changed file");
 }
 
 // A client that stops taking the archive has at most the read-ahead read for it, and leaving the
 // answer ends the reading.
 TEST_F(ArchiveCrcReaderTest, ReadsNoFurtherAheadThanItsBoundAndEndsWithTheAnswer) {
   constexpr int kFiles = 80;
-  constexpr std::int64_t kMiB = 1024 * 1024;
   static_assert(kFiles * kMiB > TArchiveCrcReader::kReadAhead + 2 * kMiB);
-  for (int i = 0; i < kFiles; ++i) Add(kMiB, static_cast<char>(i));
+  AddFiles(kFiles, kMiB, '\0');
   TArchiveCrcCache cache(1000);
   {
     TArchiveCrcReader reader(members_, 0, cache);
     EXPECT_EQ(reader.Crc(0), crcs_[0]);
-    // Until the thread has stopped reading ahead.
-    std::size_t seen = 0;
-    for (int quiet = 0; quiet < 5; ++quiet) {
-      if (cache.Count() != seen) quiet = 0;
-      seen = cache.Count();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Once the thread has stopped reading ahead.
+    const std::size_t settled = SettledCount(cache);
     // The member being sent, the next one, and the read-ahead beyond.
-    EXPECT_LE(cache.Count(), static_cast<std::size_t>(2 + TArchiveCrcReader::kReadAhead / kMiB));
-    EXPECT_GE(cache.Count(), 2u);
+    EXPECT_LE(settled, static_cast<std::size_t>(2 + TArchiveCrcReader::kReadAhead / kMiB));
+    EXPECT_GE(settled, 2u);
   }
   const std::size_t left = cache.Count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(cache.Count(), left);
+  EXPECT_EQ(SettledCount(cache), left);
 }
 
 }  // namespace
